The tests for the folder merge's output helpers leave several promises unchecked. Copying is tried only from the start of a source. The set-user and set-group bits are tested with a different owner but never with a different group. A file in the way of a new folder is met only from one level below. I also want checks that a dangling symbolic link at the target is kept, that a finished file survives a later signal, and that an unreadable source is reported as the source's failure. These mistakes would damage users' output folders, so the tests should catch them. The helpers' behaviour stays as it is.

The output helpers make promises in their header that matter when a merge goes wrong: nothing is written over, nothing is left half-written, and a failure is attributed to the right file. I compare those promises with what the tests pin down, and I find places where a wrong implementation would still pass. The work is therefore in the tests alone, and every expectation has to follow from a documented promise or from a check that already holds.

The clearest case is `copy_from`. It is documented to copy from the source's current position to its end, and the test is even named `CopiesFromTheSourcePositionToItsEnd`. Yet the descriptor is used straight after it is opened, so its position is 0. An implementation that always copies the whole file, for instance through a shortcut that ignores the position, would give the same result and pass.

I want to reuse the source that this test already has open, because its size is chosen to need several buffer rounds. The content is 3 MiB of `q` followed by `end`, which makes 3145731 bytes. After the first copy I seek to three positions in turn and copy the rest into a separate file each time. Position 1 leaves a long, unaligned copy. Position 3145729 leaves the two bytes `nd`. Position 3145731 is the end itself, where the copy must succeed and produce an empty file.

Take position 3145729 as the example. Today no call starts there, so a whole-file copy goes unnoticed. With the new loop, the expected content is the source's content cut at that offset, which is `nd`, and a whole-file copy of 3145731 bytes fails the comparison. The `lseek` call is absolute, so the position left behind by the previous copy does not matter. The source can only be closed after the loop, so `::close(source)` has to come last.

The second gap in copying is the failure to read. The header says that such a failure belongs to the source and is an `AppError::Io`, while a failure to write names the target. If the two were confused, the user would be told that the output folder is at fault when the input is. I need a source that opens but cannot be read, and a directory does exactly that: `open` with `O_RDONLY` succeeds, and reading bytes from it fails.

I prefer a directory to a file with its read permission removed, because a test run as root would read such a file anyway. I check only the kind, `Io`, and leave out the wording, since the reason text comes from the operating system. The `NewFile` lives in an inner block, so that its destructor has run before the folder is listed. Only the source's name may then remain.

The set-user and set-group test has the same kind of hole. Its rows vary `same_owner` only, and `source.st_gid` is set to the new file's own group in both of them. The header allows these bits only when both the owner and the group match. An implementation that compares the user alone gives 06755 for the matching row and 0755 for the other, so it passes the present rows although it breaks half of the rule.

I give each row a second flag, `same_group`, and shift `st_gid` by one when it is false, in the way the test already shifts `st_uid`. The row with the same owner and another group expects 0755. An implementation that forgets the group would write 06755 there and fail. The old comment says that only the user differs, which is no longer true for every row, so it has to state the general rule instead. The failure message should show both flags, because `same_owner` alone no longer identifies a row. The test's name should mention the group too.

For folders, the present check asks for `file/sub` where `file` is an ordinary file, and expects the error to name `file`. That covers one level of climbing. I run the same check for `file`, `file/sub` and `file/sub/deeper`. All three must report the path of `file`, because the header says the error names the folder that could not be made. For the deepest request, an error that merely named the immediate parent would say `file/sub` and fail.

The direct request for `file` matters for another reason. A folder that already exists counts as success, and careless handling of a taken name could treat a file as if it were that folder. The first loop entry rules this out. After the loop I also check that the file still contains `x`, so that nobody can make the call succeed by clearing the obstacle away.

The promise that nothing is written over deserves its hardest case, a symbolic link whose destination does not exist. An existence check that follows links reports that nothing is there, and a plain rename would then replace the link without a word. A rename that refuses a taken name sees the link itself and fails. I create `f.txt` as a link to `missing` and expect `finish` to fail with `FolderOperationFailed`, naming `f.txt`. The folder must still contain just that name, and the link must still point to `missing`.

The existing signal test, as its name says, is about the temporary file being taken away. The opposite matters as much: once `finish` has succeeded, cleanup must not touch the result. There are two cleanup paths, the destructor and the signal handler, and a mistake such as registering the target instead of the temporary name would delete finished work. For the destructor, I let the value leave its scope and then read the file. For SIGINT and SIGTERM, a child process finishes the file and raises the signal while the value is still alive.

In the child I keep the convention that the signal test uses: status 3 means that the preparation failed, and status 4 means that the signal did not kill. `KilledBySignal` accepts neither, so a preparation that fails cannot look like a pass. The parent then expects the single name `f.txt` with the content `merged` and its newline. A fresh scratch folder for each signal keeps the second round from clashing with the first one's file.

I considered a shared helper for the error prefix, since the link case repeats the text " could not be written in the output folder: ". I leave it spelled out, because a literal in the check shows what the user reads. No new include is needed: `lseek` comes from `unistd.h`, and the link functions come from `filesystem`. The one assumption that I still have to confirm by running the tests is that the implementation meets the header in each of these cases. If one fails, the helper probably has a real defect, and the expectation should not be loosened.

@@ -77,6 +77,25 @@
     ASSERT_EQ(file.write("half"), std::nullopt);
   }
   EXPECT_EQ(output_names(scratch.path()), (std::vector<std::string>{"f.txt"}));
+}
+
+TEST(ThreeWayOutputFiles, ALinkThatLeadsNowhereKeepsItsName) {
+  file_io::ScratchFolder scratch;
+  // A check that follows the link finds nothing at f.txt, yet the name is taken: the link itself
+  // must not be replaced.
+  std::filesystem::create_symlink("missing", scratch / "f.txt");
+  {
+    NewFile file;
+    ASSERT_EQ(file.open(scratch / "f.txt", 0600), std::nullopt);
+    ASSERT_EQ(file.write("new\n"), std::nullopt);
+    const auto failure = file.finish(std::nullopt);
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_EQ(failure->kind(), errors::AppError::Kind::FolderOperationFailed);
+    const std::string expected = (scratch / "f.txt").string() + " could not be written in the output folder: ";
+    EXPECT_TRUE(failure->describe().starts_with(expected)) << failure->describe();
+  }
+  EXPECT_EQ(output_names(scratch.path()), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(std::filesystem::read_symlink(scratch / "f.txt").string(), "missing");
 }
 
 TEST(ThreeWayOutputFiles, ASignalTakesTheTemporaryFileAway) {
@@ -99,6 +118,34 @@
   }
 }
 
+TEST(ThreeWayOutputFiles, AFinishedFileOutlastsItsValueAndASignal) {
+  {
+    file_io::ScratchFolder scratch;
+    {
+      NewFile file;
+      ASSERT_EQ(file.open(scratch / "f.txt", 0600), std::nullopt);
+      ASSERT_EQ(file.write("merged\n"), std::nullopt);
+      ASSERT_EQ(file.finish(std::nullopt), std::nullopt);
+    }
+    EXPECT_EQ(file_io::file_content(scratch / "f.txt"), "merged\n");
+  }
+  // The value is still alive when the signal comes. The exit codes mean the same as in the test
+  // above: 3 for a failed preparation, 4 for a signal that did not kill.
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    file_io::ScratchFolder scratch;
+    EXPECT_EXIT(
+        {
+          NewFile file;
+          if (file.open(scratch / "f.txt", 0600) || file.write("merged\n") || file.finish(std::nullopt)) std::_Exit(3);
+          std::raise(signal_number);
+          std::_Exit(4);
+        },
+        testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(output_names(scratch.path()), (std::vector<std::string>{"f.txt"})) << signal_number;
+    EXPECT_EQ(file_io::file_content(scratch / "f.txt"), "merged\n") << signal_number;
+  }
+}
+
 TEST(ThreeWayOutputFiles, CopiesFromTheSourcePositionToItsEnd) {
   file_io::ScratchFolder scratch;
   // 3 MiB and 3 bytes: more than the 1 MiB copy buffer and no multiple of it, so reading through
@@ -109,6 +156,18 @@
   NewFile file;
   ASSERT_EQ(file.open(scratch / "copy", 0600), std::nullopt);
   EXPECT_EQ(file.copy_from(source), std::nullopt);
+  // From inside the source only the rest may arrive: nearly everything, the last two bytes, and
+  // nothing at all when the position is the end.
+  for (const off_t start : {off_t{1}, off_t{(3 << 20) + 1}, off_t{(3 << 20) + 3}}) {
+    ASSERT_EQ(::lseek(source, start, SEEK_SET), start);
+    const auto rest_path = scratch / ("rest-" + std::to_string(start));
+    NewFile rest;
+    ASSERT_EQ(rest.open(rest_path, 0600), std::nullopt);
+    EXPECT_EQ(rest.copy_from(source), std::nullopt) << start;
+    ASSERT_EQ(rest.finish(std::nullopt), std::nullopt);
+    EXPECT_EQ(file_io::file_content(rest_path), file_io::file_content(source_path).substr(static_cast<std::size_t>(start)))
+        << start;
+  }
   ::close(source);
   // Differs from the 0600 given to open, so the final check shows that this call took effect and
   // that the mode outlasts the rename.
@@ -119,12 +178,31 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
 }
 
-TEST(ThreeWayOutputFiles, SetUserAndSetGroupBitsStayOnlyWithTheSourcesOwner) {
+TEST(ThreeWayOutputFiles, ASourceThatCannotBeReadIsTheSourcesFailure) {
+  file_io::ScratchFolder scratch;
+  // A folder opens for reading, but no bytes can be read from it, whoever runs the test.
+  std::filesystem::create_directory(scratch / "source");
+  const int source = ::open((scratch / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  {
+    NewFile file;
+    ASSERT_EQ(file.open(scratch / "copy", 0600), std::nullopt);
+    const auto failure = file.copy_from(source);
+    ASSERT_NE(failure, std::nullopt);
+    // A failure to write would name the target and be of another kind.
+    EXPECT_EQ(failure->kind(), errors::AppError::Kind::Io) << failure->describe();
+  }
+  ::close(source);
+  EXPECT_EQ(output_names(scratch.path()), (std::vector<std::string>{"source"}));
+}
+
+TEST(ThreeWayOutputFiles, SetUserAndSetGroupBitsStayOnlyWithTheSourcesOwnerAndGroup) {
   struct Row {
     bool same_owner;
+    bool same_group;
     mode_t expected;
   };
-  for (const Row row : {Row{true, 06755}, Row{false, 0755}}) {
+  for (const Row row : {Row{true, true, 06755}, Row{false, true, 0755}, Row{true, false, 0755}}) {
     file_io::ScratchFolder scratch;
     NewFile file;
     ASSERT_EQ(file.open(scratch / "copy", 0600), std::nullopt);
@@ -139,14 +217,15 @@
     // The new file's real group is used because a folder can pass its own group on to files made
     // in it, and then the process's group would not match.
     source.st_gid = own.st_gid;
-    // Only the user differs here while the group still matches, yet both bits are expected to go:
-    // 06755 becomes 0755.
+    // One of the two differing, user or group, is enough for both bits to go: 06755 becomes 0755.
     if (!row.same_owner) source.st_uid = own.st_uid + 1;
+    if (!row.same_group) source.st_gid = own.st_gid + 1;
     EXPECT_EQ(file.copy_permissions(source), std::nullopt);
     ASSERT_EQ(file.finish(std::nullopt), std::nullopt);
     struct stat written {};
     ASSERT_EQ(::stat((scratch / "copy").c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, row.expected) << row.same_owner;
+    EXPECT_EQ(written.st_mode & 07777, row.expected)
+        << "same owner: " << row.same_owner << ", same group: " << row.same_group;
   }
 }
 
@@ -157,13 +236,16 @@
   // A folder that is already there counts as success.
   EXPECT_EQ(make_folders(scratch / "a/b"), std::nullopt);
   scratch.write("file", "x");
-  // The recursion climbs from file/sub to file, where mkdir finds the name taken by something that
-  // is not a folder.
-  const auto failure = make_folders(scratch / "file/sub");
-  ASSERT_NE(failure, std::nullopt);
-  // The parent that is in the way is the path that failed.
-  EXPECT_TRUE(failure->describe().starts_with((scratch / "file").string() + " could not be written in the output folder: "))
-      << failure->describe();
+  // However deep the folder asked for, the recursion climbs to file, where mkdir finds the name
+  // taken by something that is not a folder.
+  for (const char* const asked : {"file", "file/sub", "file/sub/deeper"}) {
+    const auto failure = make_folders(scratch / asked);
+    ASSERT_NE(failure, std::nullopt) << asked;
+    // The file that is in the way is the path that failed.
+    EXPECT_TRUE(failure->describe().starts_with((scratch / "file").string() + " could not be written in the output folder: "))
+        << asked << ": " << failure->describe();
+  }
+  EXPECT_EQ(file_io::file_content(scratch / "file"), "x");
 }
 
 }  // namespace
